FaceNearestPoints can give a wrong answer, or none, when the kernel fails while measuring a point. A surface or edge solver that reports it is not done is skipped silently, so the caller may get a point farther away than the face's real nearest one. A solver that throws lets the exception out of nearest, with the output perhaps already overwritten. In both cases we want the slower nearestPointOnShape consulted and the nearer answer returned. Measuring must also not overwrite the output before the answer is settled, so that one gp_Pnt can serve as both input and output.

Face::nearest compares candidates from three sources: the surface's extrema, each edge's extrema and the corners. The surface and the edges are measured by kernel solvers, and each one is asked IsDone() before its results are read. When the answer is no, the loop over the results is skipped and nothing else happens. The function then returns whether any candidate was found, and a corner is usually enough to make that true.

That is the cause of the wrong answers. The return value says that some point was found, not that every part of the face was measured. The outer nearest reads true as final, so once a face is prepared, nearestPointOnShape is called only when there is no candidate at all. A failed solver beside a successful corner is therefore hidden from the one place that could do something about it.

Take a flat square face with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and the point (5, -3, 0). The surface foot lies outside the outline and is dropped. Suppose the solver for the edge along y = 0 reports that it is not done. The best remaining candidates are the two near corners, at a squared distance of 25 + 9 = 34, so the present code returns a corner about 5.83 away. The real nearest point is (5, 0, 0), at a distance of 3.

An exception is the second form of the same failure. The opening comment promises the slow path when preparing the face throws, but neither the Perform calls nor the outer call to Face::nearest stands inside a try. A Standard_Failure raised while solving passes straight through to the caller. By then the lambda take may already have written an early candidate into out.

Writing into out early causes one more wrong result, even when every solver succeeds. If a caller passes the same gp_Pnt as input and output, take changes the point that is still being measured. For the square above and the point (5, 1, 3), the surface gives (5, 1, 0) with a squared distance of 9. The vertex for the edges is then built from (5, 1, 0), the edge along y = 0 reports (5, 0, 0) with a squared distance of 1, and that wrong point wins. The placement code passes separate objects, so it does not run into this, but nothing in the signature warns against it.

I want Face::nearest to return what it learned as a value: the best point, its squared distance, and whether every solver finished. Each solver runs through a small lambda that treats a false result and a Standard_Failure alike, by clearing complete. The remaining solvers still run, so one bad edge does not discard the good candidates from the others. Since out is assigned only after the measurement, the input stays intact, and the point (5, 1, 3) gives (5, 1, 0) whether or not the two arguments are the same object.

A simpler route is one try around the outer call that goes to nearestPointOnShape on any exception. That covers throwing but not the silent IsDone() case, which is worse because the caller gets a plausible wrong point. It also throws away candidates that are perfectly good. Returning false from Face::nearest whenever a solver is not done has the same drawback: if the slow path then finds nothing, the caller loses an answer it gets today.

So for an incomplete measurement I compare the two answers. In the first example nearestPointOnShape should find (5, 0, 0), and 3 plus Precision::Confusion() is less than 5.83, so that point is returned. If the slow path finds nothing, or throws, the measured point stands, exactly as it does now. The new path can therefore replace an answer only with a nearer one.

The margin of Precision::Confusion() is there for points that lie on an axis. For a point on the axis of a circle or a cylinder, the kernel probably reports that it is not done because a whole ring of points is equally near. A corner or another edge on that ring already has the right distance. A bare less-than could let rounding noise pick a different point of the ring, and callers would see the answer jump for no reason. With the margin, the point they get today is kept.

The price is an extra slow call for such axis points. I could look at the curve and surface types to tell a harmless tie from a real failure, but that would rest on knowing how the kernel treats each type. The extra call happens only when a solver fails, while the fast path for ordinary points gains no more than a flag test, so I accept it. An edge that is done with no extrema does not count as a failure, so points past an edge's end stay on the fast path.

I keep the prepared entry in the map after a failure. Each Perform should start a fresh computation, so an exception for one point probably says nothing about the next one; that is worth checking against the kernel in use. When no candidate is found at all, the last line of nearest still hands the question to nearestPointOnShape and returns its result. The opening comment has to describe the new case, because it names only preparation and a lack of candidates as reasons for the slow path.

A test can pin down the shared argument directly: the square face with (5, 1, 3) passed as both point and result must give (5, 1, 0). A point on the axis of a cylindrical face should still give a point at the distance of the radius. A solver failure is hard to provoke on purpose, so that branch is best covered by comparing distances with nearestPointOnShape over awkward B-spline faces. The answer must never be farther than the slow one by more than the confusion tolerance.

@@ -3,7 +3,8 @@
  * further points. The outer call looks the face up, builds its entry on first use and passes the
  * point on; the entry compares candidates from the surface, the edges and the vertices by squared
  * distance. If preparing the face throws, or no candidate turns up, nearestPointOnShape answers
- * instead. The solvers keep their last result inside them, so calls on one object must not
+ * instead. If a solver fails on a point, nearestPointOnShape is asked as well and the nearer
+ * answer counts. The solvers keep their last result inside them, so calls on one object must not
  * overlap.
  */
 #include "viewer/FaceNearestPoints.h"
@@ -25,6 +26,7 @@
 #include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -61,20 +63,40 @@
             vertices_.push_back(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())));
     }
 
-    bool nearest(const gp_Pnt& point, gp_Pnt& out)
+    // The best candidate for one point. It is incomplete when a solver failed: the face may then
+    // have a nearer point than the one found.
+    struct Measurement {
+        gp_Pnt point;
+        double squareDistance = std::numeric_limits<double>::infinity();
+        bool complete = true;
+
+        bool found() const { return squareDistance < std::numeric_limits<double>::infinity(); }
+    };
+
+    Measurement nearest(const gp_Pnt& point)
     {
-        double best = std::numeric_limits<double>::infinity();
+        Measurement result;
         const auto take = [&](const gp_Pnt& candidate, double squareDistance) {
-            // The strict comparison keeps the earlier candidate on a tie, and leaves the output
-            // untouched when there is no candidate.
-            if (squareDistance < best) {
-                best = squareDistance;
-                out = candidate;
+            // The strict comparison keeps the earlier candidate on a tie.
+            if (squareDistance < result.squareDistance) {
+                result.squareDistance = squareDistance;
+                result.point = candidate;
+            }
+        };
+        // One solver's failure, reported or thrown, leaves the candidates of the others standing.
+        const auto attempt = [&](const auto& solve) {
+            try {
+                if (!solve())
+                    result.complete = false;
+            } catch (const Standard_Failure&) {
+                result.complete = false;
             }
         };
         // Only extrema inside the face count; the rest is its boundary's.
-        extrema_.Perform(point);
-        if (extrema_.IsDone())
+        attempt([&] {
+            extrema_.Perform(point);
+            if (!extrema_.IsDone())
+                return false;
             for (int i = 1; i <= extrema_.NbExt(); ++i) {
                 double u = 0.0, v = 0.0;
                 extrema_.Point(i).Parameter(u, v);
@@ -83,13 +105,19 @@
                 if (inside_.Perform(gp_Pnt2d(u, v)) != TopAbs_OUT)
                     take(extrema_.Point(i).Value(), extrema_.SquareDistance(i));
             }
+            return true;
+        });
         if (!edges_.empty()) {
             const TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(point).Vertex();
             for (const std::unique_ptr<BRepExtrema_ExtPC>& edge : edges_) {
-                edge->Perform(vertex);
-                if (edge->IsDone())
+                attempt([&] {
+                    edge->Perform(vertex);
+                    if (!edge->IsDone())
+                        return false;
                     for (int i = 1; i <= edge->NbExt(); ++i)
                         take(edge->Point(i), edge->SquareDistance(i));
+                    return true;
+                });
             }
         }
         // An edge's extrema are feet of perpendiculars, and past its end there may be none. For an
@@ -97,7 +125,7 @@
         // with a squared distance of 25.
         for (const gp_Pnt& corner : vertices_)
             take(corner, corner.SquareDistance(point));
-        return best < std::numeric_limits<double>::infinity();
+        return result;
     }
 
 private:
@@ -137,8 +165,24 @@
         }
         found = faces_.emplace(face, std::move(prepared)).first;
     }
-    if (found->second->nearest(point, out))
+    const Face::Measurement measured = found->second->nearest(point);
+    if (measured.found()) {
+        gp_Pnt best = measured.point;
+        if (!measured.complete) {
+            // A solver can also fail because a whole ring of points is equally near, as from an
+            // axis. The margin keeps the measured point then.
+            try {
+                gp_Pnt other;
+                if (nearestPointOnShape(face, point, other)
+                    && other.Distance(point) + Precision::Confusion() < std::sqrt(measured.squareDistance))
+                    best = other;
+            } catch (const Standard_Failure&) {
+                // The measured point is still the best one known.
+            }
+        }
+        out = best;
         return true;
+    }
     return nearestPointOnShape(face, point, out);
 }
 
